The checkMapDriveSize test puts only one kind of map file on the unit, an .IMI file. The size check is meant to count .imi, .mgi and .poi files as available space when the size is negative, so a lost .mgi or .poi pattern would go unnoticed, and so would a check that counts every large file. The test should show that each of the three kinds counts for a negative size, that their sizes add up, that a file of another kind beside a map file does not count, and that no map file counts for a positive size.

The size check has two modes. With a positive size it compares the free space of the volume with that size. With a negative size it takes the absolute value and adds the map files below the path to the free space. In this program map files are the ones matching *.imi, *.mgi and *.poi. That rule decides whether an update script considers the unit roomy enough, so each part of it deserves a test that can fail.

Today the test data describes the map files with a single flag, withMaps, and the test body turns that flag into one fixed file, /MAP/Big.IMI, of 4 GiB. Two rows set it, one with a negative size and one with a positive size. Neither row can say anything about .mgi or .poi, because no such file is ever created by this test.

The gap is easy to show with numbers. Take 100 GiB free and the negative row, whose size is -102 GiB. The .IMI file raises the available space to 104 GiB, so the verdict is "NOT less" and the row passes. If the *.poi pattern disappeared from the program, the row would still see 104 GiB and still pass. The same is true if the program added up every file below the path, because the only large file there is a map file anyway.

A boolean cannot express which files are present, so I replace it with two columns. The files column lists the paths to create below the unit, and counted says how many of them must add to the free space. Keeping the expected count in the row matters: the test body could work it out from the file extensions, but it would then repeat the rule under test. An explicit number also removes the condition on freeFactor from the calculation of maps, since the positive row simply expects 0.

Each kind gets its own row with the existing offset of -2 GiB. With 100 GiB free, a counted file gives 104 against 102 and the verdict "NOT less", while an ignored file gives 100 against 102 and "less". Separate rows mean that a failure names the kind that went missing. The .poi file lies in a subfolder of MAP, so that row also covers a map file one level deeper than the others.

A fourth row places all three kinds together and uses an offset of -10 GiB. With 100 GiB free the absolute size is 110 GiB and three counted files make 112, so the verdict is "NOT less". If only two of them were added, 108 would be less than 110 and the row would fail. This catches a check that stops after the first matching kind, which the rows with a single file cannot do.

The selective side needs a row where a non-map file could change the verdict. I put Big.bin beside Big.IMI with an offset of -6 GiB. With 100 GiB free, the map file alone gives 104 against 106, so the expected form is "less" and the guarded status command runs. If Big.bin counted as well, 108 would not be less than 106 and the verdict would flip. The row for a positive size now carries all three kinds and keeps its offset of 2 GiB: 100 stays less than 102, although 112 would not be.

The margins stay as they are in spirit. Every new verdict is at least 2 GiB away from the point where it would change, which is the same room for other writers that the present rows rely on. The numeric check keeps its tolerance of 1 GiB, and one file more or less shifts the traced number by 4 GiB, so a wrong count is also noticed there. For the mixed row the traced number must lie near 104 GiB in the example, which separates it from both 100 and 108.

The file size appears both where the files are created and where the expected sum is calculated, so I give it one constant, kBigFile, next to kGiB. The files are made through the existing sparse helper, so three of them should take almost no real blocks, provided the file system supports sparse files; the present .IMI file depends on that too. The df call still comes after the files exist, so any blocks they do use are part of the baseline.

Creation happens in a loop, and I report the path when a file cannot be made, because a bare failure would no longer say which one it was. The rows without files pass an empty list and a count of 0 and behave as before. What the test pins down in the end is, per row, the verdict, whether status runs and the traced amount of available space, and those three checks themselves need no change.

@@ -25,6 +25,9 @@
 // run sent no other message. Runs that abort end with it too.
 const QString kCopyDone = QStringLiteral("767:Install Thread Complete!");
 constexpr qint64 kGiB = qint64(1) << 30;
+// Size of each file the map drive test puts on the unit. The files are sparse, so several of them
+// fit on any disk.
+constexpr qint64 kBigFile = 4 * kGiB;
 
 // Works on its own copy of the text. %U and %S are not place markers for QString::arg, so they
 // survive an earlier arg() call. Script tokens such as <unit> stay in the text for the processor
@@ -132,36 +135,54 @@
         // lets the map files count as available space.
         QTest::addColumn<int>("freeFactor");  // size = factor * free + offset
         QTest::addColumn<qint64>("offset");
-        QTest::addColumn<bool>("withMaps");   // a 4 GiB (sparse) map file on the unit
+        QTest::addColumn<QStringList>("files"); // put on the unit, each kBigFile long
+        QTest::addColumn<int>("counted");     // how many of them add to the free space
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("flag");
         // With 100 GiB free the size is 102 GiB: 100 is less than 102, so the flag is set and the
         // guarded command runs. The 2 GiB offset is the room other writers have before the verdict
         // could change.
-        QTest::newRow("does not fit") << 1 << 2 * kGiB << false << "less" << true;
-        QTest::newRow("fits") << 1 << -2 * kGiB << false << "NOT less" << false;
-        QTest::newRow("zero always fits") << 0 << qint64(0) << false << "NOT less" << false;
+        QTest::newRow("does not fit") << 1 << 2 * kGiB << QStringList() << 0 << "less" << true;
+        QTest::newRow("fits") << 1 << -2 * kGiB << QStringList() << 0 << "NOT less" << false;
+        QTest::newRow("zero always fits") << 0 << qint64(0) << QStringList() << 0 << "NOT less" << false;
         // With 100 GiB free the size is -102 GiB. The 4 GiB map file raises the available space to
         // 104, which is not less than 102. If the map file were ignored, 100 would be less and the
-        // row would fail.
-        QTest::newRow("map files count when negative") << -1 << -2 * kGiB << true << "NOT less" << false;
-        // The counterpart with a positive size: 100 GiB free stays less than 102, although 104
-        // with the map file would not be.
-        QTest::newRow("map files do not count when positive") << 1 << 2 * kGiB << true << "less" << true;
+        // row would fail. Each kind has its own row, so a failure names the kind.
+        const QString imi = QStringLiteral("/MAP/Big.IMI");
+        const QString mgi = QStringLiteral("/MAP/Big.mgi");
+        const QString poi = QStringLiteral("/MAP/Deep/Big.poi");
+        QTest::newRow("imi file counts when negative")
+            << -1 << -2 * kGiB << QStringList{imi} << 1 << "NOT less" << false;
+        QTest::newRow("mgi file counts when negative")
+            << -1 << -2 * kGiB << QStringList{mgi} << 1 << "NOT less" << false;
+        QTest::newRow("poi file counts when negative")
+            << -1 << -2 * kGiB << QStringList{poi} << 1 << "NOT less" << false;
+        // The size is -110 GiB and the three files make 112 available. Two of them would give
+        // 108, which is less.
+        QTest::newRow("map files of all kinds add up")
+            << -1 << -10 * kGiB << QStringList{imi, mgi, poi} << 3 << "NOT less" << false;
+        // The size is -106 GiB and the map file makes 104 available. If the other file counted
+        // too, 108 would not be less.
+        QTest::newRow("other file beside a map file does not count")
+            << -1 << -6 * kGiB << QStringList{imi, QStringLiteral("/MAP/Big.bin")} << 1 << "less" << true;
+        // The counterpart with a positive size: 100 GiB free stays less than 102, although 112
+        // with the map files would not be.
+        QTest::newRow("map files do not count when positive")
+            << 1 << 2 * kGiB << QStringList{imi, mgi, poi} << 0 << "less" << true;
     }
 
     void checkMapDriveSize()
     {
         QFETCH(int, freeFactor);
         QFETCH(qint64, offset);
-        QFETCH(bool, withMaps);
+        QFETCH(QStringList, files);
+        QFETCH(int, counted);
         QFETCH(QString, form);
         QFETCH(bool, flag);
         DemoRig rig;
-        if (withMaps)
-            QVERIFY(sparse(rig.unitRoot + QStringLiteral("/MAP/Big.IMI"), 4 * kGiB));
-        // Taken after the map file exists, so whatever blocks that file does use are already in
-        // the baseline.
+        for (const QString &file : files)
+            QVERIFY2(sparse(rig.unitRoot + file, kBigFile), qPrintable(file));
+        // Taken after the files exist, so whatever blocks they do use are already in the baseline.
         const Df before = df(rig.unitRoot);
         if (before.free < 8 * kGiB)
             QSKIP("needs 8 GiB free for its margins");
@@ -178,9 +199,9 @@
         QCOMPARE(r.messages, QStringList{kCopyDone});
         // Available: df's free bytes (plus the map files for a negative size),
         // within what others wrote meanwhile; the size in six digits.
-        const double maps = withMaps && freeFactor < 0 ? double(4 * kGiB) : 0.0;
+        const double maps = double(counted) * double(kBigFile);
         // One GiB covers both the rounding to six digits and other writers, yet is well below the
-        // 4 GiB of the map file, so counting that file wrongly would still be noticed.
+        // 4 GiB of a single file, so one file too many or too few would still be noticed.
         QVERIFY2(qAbs(numbers.first - (double(before.free) + maps)) < double(kGiB), qPrintable(r.lines.join('\n')));
         // Both sides go through the same six-digit format, because the traced number has already
         // lost its lower digits. The trace shows the size without its sign, hence qAbs.
